The dialog routing tests leave several documented rules of the dialog base unchecked. Nothing covers Enter on a focused push button, Enter in a dialog without a default push button or with none usable, or Esc outside the single-line edit. The same goes for a cancel handler that refuses to close, a second modal run, focus set during initialisation, and a hidden first tab stop. The WantReturn test also passes if the key is simply swallowed. Please cover these cases, so that a change in the base class cannot silently break how windows open, close and answer keys.

The Dialog base promises quite precise behaviour for opening, closing and Enter, and every window of the program inherits it. The tests here drive a RecordingDialog and count handler calls, which is the right approach. Their reach is narrower than the promise, though, so a regression in an unpinned rule would surface as a misbehaving window and not as a failing test.

The first gap is Enter on a push button. The base says that Enter clicks the focused push button and looks for a default button only when the focus is elsewhere. The present PressKey sends the event straight to a widget and deliberately needs no focus. That is fine for an edit, but this rule is about focus. If the base forgot it, Enter on Cancel would run OnOK, which is the worst possible confusion in a dialog.

I therefore want a second small helper that activates the window, focuses the control and then calls PressKey. Making PressKey itself set the focus is the obvious alternative. I prefer not to, because its comment states that it needs neither focus nor an active window, and the existing cases rest on that. A separate FocusAndPress keeps the dependency visible in the cases that have it.

With the helper, the closing suite can take more routes. A concrete input is Return on the focused button 2. No present case describes it. The new case expects DoModal to return IDCANCEL, with OnOK called 0 times and OnCancel called once. If the base sent the key to the default button instead, the result would be IDOK with the counts 1 and 0, and three expectations would fail together.

Esc has a similar hole. The present Escape case starts from control 1002, a single-line edit. A multi-line edit has its own key handling, and one with WantReturn deliberately keeps Enter, so it is worth proving that neither keeps Esc. I add both edits and a focused OK button as starting points, and all three must end with IDCANCEL through one OnCancel call. The keypad's Enter in the single-line edit joins the same table, because Qt treats it as a different key from Return.

The next gap is refusal. RecordingDialog can already decline to close in OnOK through okCloses, but its OnCancel always calls the base version, so no test can express a cancel that is turned down. A dialog that wants to keep unsaved input would do exactly that. I add cancelCloses, which works like okCloses: the handler counts first and calls the base only if closing is allowed.

The close box is the interesting refusal. Calling close on a QDialog leads to reject, which this base routes to OnCancel, and Qt ignores the close event if the dialog is still visible afterwards. A refused close must therefore leave the window on screen after exactly one handler call. I put OK, Enter, Cancel, Esc and the close box into one parameterised suite, because they share the expectation and differ only in the handler counts.

That suite opens the dialog with show and not through RunModal. RunModal ends a dialog that is still open with -1, and it uses that value to flag a route that failed to close. Using -1 as an expected result would blur its meaning. With show, the test looks at isVisible directly after the action and then ends the opening itself with EndDialog.

Reopening deserves a modal test as well. The base says that OnInitDialog runs each time a dialog opens, while the controls are built once and keep their state. I type into the edit and press OK in the first run, then change setterValue to 43 and cancel the second run. The second result must be IDCANCEL and not a stale IDOK, inits must be 2, valueSeenAtInit must be 43, and the edit must still hold the typed text. I set visibleAtInit back to true between the runs, so that the value false recorded by the first run cannot satisfy the second check.

The WantReturn test is weaker than its name. It sends Return to control 1004 and checks that OnOK was not called and that the dialog is visible. A base that dropped the key would satisfy both checks. Counting the blocks of the QPlainTextEdit closes that hole: the empty edit has 1 block, Return must make it 2, and the keypad's Enter must make it 3. With a swallowed key the count would stay at 1 and the test would fail. I count blocks and do not compare text because a plain integer gives a readable failure message.

For the default button, the comment above the existing test says that template order decides once OK is hidden. To pin order properly, two default buttons after OK must be usable at the same time, so I enable button 5 explicitly. OK must still win. With OK disabled, 5 must come before 3, and with 5 disabled again, 3 takes over. Enabling OK once more must give it the role back, which shows that the choice follows the current state. A separate test leaves no usable default button and expects Enter to call no handler at all.

A template with no default push button is a different rule: there Enter runs OnOK although DefaultButton returns nullptr. It cannot be reached by hiding or disabling buttons, because what counts is the template and not the current state. So I need a second template, in which even OK is a plain push button. RecordingDialog takes the template as a constructor argument that defaults to kTemplate, so the existing declarations stay as they are. The second template keeps a button 3 because the constructor connects it. In that dialog Return in the edit must give one OnOK call, and Return on the focused button 3 must still reach OnMore.

Two focus rules remain. The present focus test disables the first edit, while the test's name also promises that a hidden tab stop is skipped, so I add the hidden variant. The other rule is that OnInitDialog returns false when it has set the focus itself. RecordingDialog always returns true today, so I give it focusAtInit. When that holds a control id, the override focuses the control and returns false. I choose 1004, since falling back to the first tab stop would land on 1002 and the difference would show.

Every expectation follows from what the base documents, and the existing checks all remain. I leave out which button is drawn as default while another has the focus, because the base's description does not settle that. The new focus tests activate the window through QApplication::setActiveWindow, exactly as the existing one does, so they should ask nothing new of the platform the tests run on.

@@ -35,10 +35,23 @@
 };
 constexpr DialogTemplate kTemplate{901, "Routing", 150, 90, kControls};
 
+// A dialog without any default push button: even OK is a plain one.
+constexpr ControlTemplate kNoDefaultControls[] = {
+    {1002, ControlKind::Edit, "", 5, 5, 80, 12, Border | TabStop},
+    {3, ControlKind::PushButton, "More", 90, 5, 50, 14, TabStop},
+    {1, ControlKind::PushButton, "OK", 90, 25, 50, 14, TabStop},
+    {2, ControlKind::PushButton, "Cancel", 90, 45, 50, 14, TabStop},
+};
+constexpr DialogTemplate kNoDefaultTemplate{902, "No default", 150, 65, kNoDefaultControls};
+
 class RecordingDialog : public Dialog {
 public:
     // The base constructor has already built the controls, so the button can be connected here.
-    RecordingDialog() : Dialog(kTemplate) { ConnectClicked(3, &RecordingDialog::OnMore); }
+    // Both templates have a button 3.
+    explicit RecordingDialog(const DialogTemplate& dialogTemplate = kTemplate)
+        : Dialog(dialogTemplate) {
+        ConnectClicked(3, &RecordingDialog::OnMore);
+    }
 
     int setterValue = 0;
     // This value and the next start as the opposite of what a proper opening records, so a hook
@@ -51,6 +64,9 @@
     int mores = 0;
     bool endAtInit = false;
     bool okCloses = true;
+    bool cancelCloses = true;
+    // The control that OnInitDialog gives the focus to; 0 leaves the choice to the base.
+    int focusAtInit = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -62,6 +78,11 @@
         // produces.
         if (endAtInit) {
             EndDialog(7);
+        }
+        // Returning false tells the base that the focus is set and must be left alone.
+        if (focusAtInit != 0) {
+            Control(focusAtInit)->setFocus();
+            return false;
         }
         return true;
     }
@@ -75,7 +96,9 @@
     }
     void OnCancel() override {
         ++cancels;
-        Dialog::OnCancel();
+        if (cancelCloses) {
+            Dialog::OnCancel();
+        }
     }
     void OnMore() { ++mores; }
 };
@@ -85,6 +108,15 @@
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// For keys whose effect depends on the focus, such as Enter on a push button: activates the dialog
+// and focuses the control before pressing.
+void FocusAndPress(RecordingDialog& dialog, int id, int key) {
+    QApplication::setActiveWindow(&dialog);
+    QWidget* control = dialog.Control(id);
+    control->setFocus();
+    PressKey(control, key);
 }
 
 // Runs DoModal with `action` performed once the modal loop runs.
@@ -141,7 +173,24 @@
                   IDCANCEL, 0, 1},
         CloseCase{"Escape", [](RecordingDialog& d) { PressKey(d.Control(1002), Qt::Key_Escape); },
                   IDCANCEL, 0, 1},
+        CloseCase{"EscapeInMultiLineEdit",
+                  [](RecordingDialog& d) { PressKey(d.Control(1003), Qt::Key_Escape); }, IDCANCEL,
+                  0, 1},
+        // WantReturn keeps Enter in the edit, but not Esc.
+        CloseCase{"EscapeInWantReturnEdit",
+                  [](RecordingDialog& d) { PressKey(d.Control(1004), Qt::Key_Escape); }, IDCANCEL,
+                  0, 1},
+        CloseCase{"EscapeOnFocusedOkButton",
+                  [](RecordingDialog& d) { FocusAndPress(d, 1, Qt::Key_Escape); }, IDCANCEL, 0, 1},
         CloseCase{"CloseBox", [](RecordingDialog& d) { d.close(); }, IDCANCEL, 0, 1},
+        CloseCase{"EnterOnFocusedOkButton",
+                  [](RecordingDialog& d) { FocusAndPress(d, 1, Qt::Key_Return); }, IDOK, 1, 0},
+        // The focused button goes before the default button, which is OK here.
+        CloseCase{"EnterOnFocusedCancelButton",
+                  [](RecordingDialog& d) { FocusAndPress(d, 2, Qt::Key_Return); }, IDCANCEL, 0, 1},
+        CloseCase{"KeypadEnterInEditGoesToOk",
+                  [](RecordingDialog& d) { PressKey(d.Control(1002), Qt::Key_Enter); }, IDOK, 1,
+                  0},
         CloseCase{"EnterInEditGoesToOk",
                   [](RecordingDialog& d) { PressKey(d.Control(1002), Qt::Key_Return); }, IDOK, 1,
                   0},
@@ -189,6 +238,71 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The controls are built once and keep their state, while the initialisation and the result belong
+// to each run.
+TEST(DialogOpening, SecondModalRunStartsAfreshButKeepsControls) {
+    RecordingDialog dialog;
+    const int first = RunModal(dialog, [&] {
+        dialog.ControlAs<QLineEdit>(1002)->setText(QStringLiteral("typed"));
+        dialog.ControlAs<QPushButton>(1)->click();
+    });
+    EXPECT_EQ(first, IDOK);
+    dialog.setterValue = 43;
+    dialog.visibleAtInit = true; // the first run has left false here
+    const int second = RunModal(dialog, [&] { dialog.ControlAs<QPushButton>(2)->click(); });
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(dialog.valueSeenAtInit, 43);
+    EXPECT_FALSE(dialog.visibleAtInit);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1002)->text().toStdString(), "typed");
+}
+
+// One attempt to close a dialog whose handlers refuse, with the expected number of calls to OnOK
+// and OnCancel.
+struct RefusalCase {
+    const char* name;
+    std::function<void(RecordingDialog&)> action;
+    int oks;
+    int cancels;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogRefusingToClose : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DialogRefusingToClose, StaysOpenAfterOneHandlerCall) {
+    const RefusalCase& c = GetParam();
+    RecordingDialog dialog;
+    dialog.okCloses = false;
+    dialog.cancelCloses = false;
+    dialog.show();
+    c.action(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.oks, c.oks);
+    EXPECT_EQ(dialog.cancels, c.cancels);
+    // EndDialog asks no handler, so it closes the dialog all the same.
+    dialog.EndDialog(IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DialogRefusingToClose,
+    ::testing::Values(
+        RefusalCase{"OkButton", [](RecordingDialog& d) { d.ControlAs<QPushButton>(1)->click(); },
+                    1, 0},
+        RefusalCase{"EnterInEdit",
+                    [](RecordingDialog& d) { PressKey(d.Control(1002), Qt::Key_Return); }, 1, 0},
+        RefusalCase{"CancelButton",
+                    [](RecordingDialog& d) { d.ControlAs<QPushButton>(2)->click(); }, 0, 1},
+        RefusalCase{"Escape",
+                    [](RecordingDialog& d) { PressKey(d.Control(1002), Qt::Key_Escape); }, 0, 1},
+        RefusalCase{"CloseBox", [](RecordingDialog& d) { d.close(); }, 0, 1}),
+    CaseNameField{});
+
 TEST(DialogCommands, OkThatDoesNotEndKeepsDialogOpen) {
     RecordingDialog dialog;
     dialog.okCloses = false;
@@ -213,9 +327,61 @@
 TEST(DialogCommands, EnterInWantReturnEditStaysInTheEdit) {
     RecordingDialog dialog;
     dialog.show();
+    // The block count shows that the edit used the key and that it was not just swallowed.
+    const auto* edit = dialog.ControlAs<QPlainTextEdit>(1004);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->blockCount(), 1);
     PressKey(dialog.Control(1004), Qt::Key_Return);
+    EXPECT_EQ(edit->blockCount(), 2);
+    PressKey(dialog.Control(1004), Qt::Key_Enter);
+    EXPECT_EQ(edit->blockCount(), 3);
     EXPECT_EQ(dialog.oks, 0);
     EXPECT_TRUE(dialog.isVisible());
+    dialog.EndDialog(IDCANCEL);
+}
+
+// With Add (5) enabled, two default buttons besides OK are usable, so their order matters.
+TEST(DialogDefaultButton, FollowsTemplateOrderAndCurrentState) {
+    RecordingDialog dialog;
+    dialog.show();
+    dialog.Control(5)->setEnabled(true);
+    EXPECT_EQ(dialog.DefaultButton(), dialog.Control(1));
+    dialog.Control(1)->setEnabled(false);
+    EXPECT_EQ(dialog.DefaultButton(), dialog.Control(5));
+    dialog.Control(5)->setEnabled(false);
+    EXPECT_EQ(dialog.DefaultButton(), dialog.Control(3));
+    dialog.Control(1)->setEnabled(true);
+    EXPECT_EQ(dialog.DefaultButton(), dialog.Control(1));
+    dialog.EndDialog(IDCANCEL);
+}
+
+// The template has default buttons, so Enter must not fall back to OnOK when none is usable.
+TEST(DialogDefaultButton, EnterDoesNothingWhenNoDefaultIsUsable) {
+    RecordingDialog dialog;
+    dialog.show();
+    dialog.Control(1)->setEnabled(false);
+    dialog.Control(3)->hide();
+    EXPECT_EQ(dialog.DefaultButton(), nullptr);
+    PressKey(dialog.Control(1002), Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.mores, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.EndDialog(IDCANCEL);
+}
+
+TEST(DialogDefaultButton, EnterRunsOnOkInTemplateWithoutDefault) {
+    RecordingDialog dialog(kNoDefaultTemplate);
+    dialog.okCloses = false;
+    dialog.show();
+    EXPECT_EQ(dialog.DefaultButton(), nullptr);
+    PressKey(dialog.Control(1002), Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.mores, 0);
+    // A focused push button still takes the key for itself.
+    FocusAndPress(dialog, 3, Qt::Key_Return);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.mores, 1);
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -250,4 +416,23 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+TEST(DialogOpening, DefaultFocusSkipsHiddenTabStop) {
+    RecordingDialog dialog;
+    dialog.Control(1002)->hide();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(1003));
+    dialog.EndDialog(IDCANCEL);
+}
+
+// 1004 is not the first tab stop, so the base choosing the focus after all would show.
+TEST(DialogOpening, FocusSetDuringInitIsKept) {
+    RecordingDialog dialog;
+    dialog.focusAtInit = 1004;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(1004));
+    dialog.EndDialog(IDCANCEL);
+}
+
 } // namespace
